A custom-scheme handler's body is passed to WebKit even when HTTP allows none: for HEAD requests and for statuses 204, 205 and 304. A handler that treats HEAD like GET should give the page a correct answer. Send no body in these cases. For HEAD, unless the status is one of those three, report the length of a non-empty withheld body as Content-Length when the handler supplied none.

finish turns whatever the handler put in response.body into a memory stream and gives WebKit that stream with its size. Apart from skipping headers that fail valid_header, the only thing it adjusts is the status: anything outside 200 to 599 becomes 500. It never looks at the request's method, and it does not treat 204, 205 or 304 differently from 200. Nothing here supplies the HTTP rule that these answers have no body, and a custom scheme probably has no HTTP server behind it that would apply the rule instead.

Two examples show the effect. If a handler answers a HEAD request with status 200 and the body "hello", the present code passes on a stream of 5 bytes. With the change the stream is empty, its declared length is 0, and the headers gain Content-Length: 5 if the handler gave none. If a handler answers a GET with status 204 and the body "ok", 2 bytes go out today under a status that means no content. Afterwards 0 bytes go out, and no length is added.

SchemeRequest does carry the method, so each handler could do this itself. However, every handler would then repeat the same rule, and the natural way to write one is to look up a resource and return it whatever the method. finish is the better place because it has both the request and the final status. I read the method from the WebKitURISchemeRequest there, so the responder does not have to carry it along. The status test has to come after the clamp to 500, since it must judge the status that is really sent. An answer of 101 to a GET therefore still goes out as 500 with its body.

The added Content-Length needs some care. I take the body's size before clearing it, because afterwards the size is 0. A handler that already knows about HEAD may return an empty body, and claiming a length of 0 for it would be misleading, so I add nothing in that case. A Content-Length from the handler wins as long as it passed valid_header, which is why the check runs on the collected soup headers after the loop. Header lookup in libsoup ignores case, so "content-length" counts too. For 204, 205 and 304 I add no length, even when the method is HEAD. The comparison with "HEAD" is exact because HTTP methods are case-sensitive, and a null method counts as not HEAD.

The declared stream length has to stay 0 for a withheld body, because it describes the stream and not the resource. How WebKit presents a Content-Length header next to an empty stream still has to be checked in a real web view. A test should pin down HEAD with a body, HEAD with the handler's own Content-Length, HEAD with an empty body, and a 204 that carries a body. It should also confirm that a plain GET with status 200 still delivers its full body and gains no header.

@@ -42,11 +42,26 @@
   return true;
 }
 
-// Main thread only. Finishes the request with `response`.
+// Final statuses whose answers have no body by definition: No Content, Reset Content, Not Modified.
+bool is_bodyless_status(int status) { return status == 204 || status == 205 || status == 304; }
+
+// HTTP methods are case-sensitive, so only the exact "HEAD" counts.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Main thread only. Finishes the request with `response`. The body is withheld where HTTP allows
+// none, so a handler may answer HEAD exactly as it answers GET.
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
   int status = response.status;
   // Example: 101 and 700 both become 500; 204 and 404 pass unchanged.
   if (status < 200 || status > 599) status = 500;  // 1xx is no final answer; anything else is nonsense
+  const bool head = is_head_request(request);
+  const bool bodyless = is_bodyless_status(status);
+  // Taken before the body is withheld: a HEAD answer reports it below.
+  const auto full_size = response.body.size();
+  if (head || bodyless) response.body.clear();
   // The stream takes the body over instead of copying it: bodies can be megabytes.
   const auto size = response.body.size();
   // The string moves to the heap and is deleted by the GBytes free function once nothing holds the
@@ -68,6 +83,10 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
   }
+  // A HEAD answer still tells the length of the withheld body. The handler's own Content-Length
+  // wins, and an empty body says nothing about what a GET would return.
+  if (head && !bodyless && full_size > 0 && !soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_append(headers, "Content-Length", std::to_string(full_size).c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
